Make long names fit on the verification screen. Today the name label uses one large bold font for every name and asks for as much width as the text needs. A long name therefore pushes the panel wider or gets cut off, just when the person is checking that the right name came up. A long name should be shown in a smaller font that fits the available width, and should wrap if it is still too wide at a readable size. Short names keep their present look, and the label's text remains the full name.

`lblName` is created through `screenLabel` with a point delta of 8 and bold, so names are drawn well above the window's own font size. `refresh()` then copies `m_model.name()` into it and, apart from showing or hiding the label, does nothing else for the name. Nothing in that path compares the width of the text with the width of the label, so a short name and a very long one get exactly the same treatment.

The cause lies in how `QLabel` reports its size. Without word wrap, a label's minimum size hint is the full width of its text, and a layout respects that hint unless the widget has an explicit minimum width. A long name therefore raises the minimum width of the layout that holds it, and through it the minimum width of the panel. The window probably grows to match if it can, and otherwise part of the name falls outside the usable area. The name comes from server data, so the panel cannot assume that it is short.

Two things are needed. The label has to stop demanding the width of its text, which an explicit minimum width of 1 achieves, because a non-zero minimum replaces the hint. Then the text has to be fitted to whatever width the layout assigns. I start from the label's original font and reduce the size one point at a time until the text fits or the size reaches 10 points. If the text is still too wide at that size, I turn on word wrap.

Simply turning on word wrap at the full size would be shorter, but it is worse for ordinary names. A first and last name slightly wider than the column would break into two large lines and push the following labels down, although a reduction of a point or two would keep it on one line. Eliding is the other obvious choice, but it hides the very part of the name that may tell two people apart. It would also mean that `lblName->text()` no longer returns what the model supplied, and other code or tests may well read that public label.

The fit depends on two inputs, the text and the width, and they change at different moments. The text changes when the model emits `changed`, while the width changes when the layout resizes the label. Handling only the first would fit the name to an outdated width, particularly the first time the label is laid out. I therefore put the logic in a small file-local `QObject` that watches the label for `QEvent::Resize` and also has a public `fit()`. `VerifyPanel` needs no new member for this, so its declaration stays as it is.

For the text side, I connect `changed` a second time, directly after the existing connection to `refresh()`. Qt calls directly connected slots in the order in which they were connected, so the fitter measures the new name after `refresh()` has set it. The fitter is the context object of that connection and a child of the label, so the connection ends when the label is destroyed. The order is important enough to deserve a comment at the connection and another beside the `setText` call.

Take a window font of 10 points, which makes the name font 18 points, and suppose the label is given 220 pixels. A name that measures 300 pixels at 18 points makes the label demand 300 pixels under the present lines. With the fitter, if widths scale roughly with the point size, 14 points gives about 233 pixels and is still too wide, while 13 points gives about 217 and fits. The name is then drawn at 13 points on one line.

With the same label, a name that measures 600 pixels at 18 points is still about 333 pixels wide at 10 points. The loop stops there because the size is no longer greater than `kMinNamePointSize`, and the label wraps the name at 10 points. A name that measures 150 pixels fits on the first comparison, so it keeps its 18 points and stays unwrapped.

Each fit starts from the saved full font and not from the current one. Otherwise a short name that follows a long one would inherit the small size, and widening the window would never enlarge the text again. A font defined in pixels reports a point size of -1, so the loop leaves it alone and only the wrapping applies. One limit remains: a single word that is wider than the label at 10 points has no place to break, so it is still clipped.

Fitting inside a resize must not cause an endless chain of layouts. Changing the font or the wrap mode can alter the label's height, which brings another resize event. The second pass sees the same text and normally the same width, so it picks the same font, and setting an equal font has no effect in Qt. I compare the wrap mode before setting it, because I do not want to rely on `setWordWrap` ignoring an unchanged value.

A test should show the panel at a fixed width and drive the model to a result with a long name. It should check that `lblName->text()` is the complete name, that the font is smaller than it was after construction, and that the panel's minimum width does not follow the text. A second result with a short name should bring back the full size with word wrap off. Exact point sizes are better left out of the assertions, since glyph widths depend on the installed fonts.

@@ -5,6 +5,8 @@
  * refresh() redraws the ellipse from the model's finger view and copies every text and visibility
  * from the model. showTime is driven from outside with the current time: it rewrites the clock and
  * date on every call, but the weekday only when the hour differs from the last one seen.
+ * A name too wide for its label is drawn smaller, and wrapped when the smallest size is not enough;
+ * this is worked out again whenever the model changes or the label is resized.
  */
 #include "VerifyPanel.h"
 
@@ -12,6 +14,9 @@
 #include "FingerPictures.h"
 #include "ScreenLabel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace tavo::client {
+namespace {
+// The smallest size, in points, a long name is drawn at. A name still too wide at this size wraps.
+constexpr int kMinNamePointSize = 10;
+
+// Fits a label's text to the width its layout gives it: the font shrinks point by point from its
+// full size, and the text wraps when the smallest size is still too wide. The text itself is left
+// alone, so text() returns the whole of it.
+class LabelFitter : public QObject {
+public:
+    // The label owns the fitter. The font it has at this moment is the full size.
+    explicit LabelFitter(QLabel* label) : QObject(label), m_label(label), m_fullFont(label->font())
+    {
+        // An explicit minimum replaces the width of the text, which would otherwise widen the
+        // panel instead of leaving a width to fit to.
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
+    }
+
+    // Starts from the full size each time, so a shorter text or a wider label grows the font back.
+    void fit()
+    {
+        const int available = m_label->contentsRect().width();
+        QFont font = m_fullFont;
+        while (!fits(font, available) && font.pointSize() > kMinNamePointSize)
+            font.setPointSize(font.pointSize() - 1);
+        m_label->setFont(font);
+        // This can run inside a resize, so a wrap mode that is already right is not set again.
+        const bool wrap = !fits(font, available);
+        if (wrap != m_label->wordWrap())
+            m_label->setWordWrap(wrap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when the filter sees the event.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits(const QFont& font, int available) const
+    {
+        return QFontMetrics(font, m_label).size(0, m_label->text()).width() <= available;
+    }
+
+    QLabel* m_label;
+    QFont m_fullFont;
+};
+} // namespace
+
 // The model is held by reference, so it must outlive the panel.
 VerifyPanel::VerifyPanel(VerifyModel& model, QWidget* parent) : QGroupBox(parent), m_model(model)
 {
@@ -34,6 +91,7 @@
     lblUserID = screenLabel(this, "lblUserID", QStringLiteral("User ID"), 2);
     lblID = screenLabel(this, "lblID", {}, 6, true);
     lblName = screenLabel(this, "lblName", {}, 8, true);
+    auto* nameFitter = new LabelFitter(lblName);
     lblVerified = screenLabel(this, "lblVerified", {}, 6, true);
     lblVerified->setStyleSheet(QStringLiteral("color: rgb(0,160,0);"));
     fcLblHint = screenLabel(this, "fcLblHint", {}, 4, true);
@@ -66,6 +124,8 @@
     layout->addLayout(right, 1);
 
     connect(&m_model, &VerifyModel::changed, this, &VerifyPanel::refresh);
+    // Connected after refresh(), so the name is already the new one when it is measured.
+    connect(&m_model, &VerifyModel::changed, nameFitter, [nameFitter] { nameFitter->fit(); });
     // The time and the model state are shown once here, so the labels are filled before the first
     // tick or model change.
     showTime(QDateTime::currentDateTime());
@@ -94,6 +154,7 @@
         box->setVisible(m_model.clockVisible());
     fcLblHint->setText(m_model.hint());
     fcLblHint->setVisible(m_model.hintVisible());
+    // The whole name is set here; the label's fitter picks the font size and wrapping afterwards.
     lblName->setText(m_model.name());
     lblID->setText(m_model.userId());
     lblVerified->setText(m_model.verified());
